normalize folds ‹12-14› to ‹12› and ‹B-12› to ‹b12› only when the hyphen is ASCII. Text pasted from typeset sources often has an en dash, a Unicode hyphen, a figure dash or a minus sign there, so it misses the matching form. These should fold like the ASCII hyphen and otherwise separate words. An em dash or horizontal bar should simply separate words.

The header promises that normalize folds number ranges and letter-number hyphens, with ‹12-14› → ‹12› and ‹B-12› → ‹b12› as its examples, and that punctuation turns into single spaces. The loop decodes a code point with next_code_point and then tests it with c == '-'. An en dash (U+2013) fails that test. It also matches none of the conditions at the top of is_nonascii_separator, which go from U+200F straight to U+2018 and U+2019. So it probably falls through to the output as an ordinary character and glues its neighbours into one token.

Take ‹Gartenstraße 12–14›, typed with an en dash. Today it should come out as ‹gartenstraße 12–14›, while the same text with an ASCII hyphen gives ‹gartenstraße 12›. Afterwards both give ‹gartenstraße 12›. Similarly, ‹Halle B–12› goes from ‹halle b–12› to ‹halle b12›. This matters because street names from the sheet and the street text of a query both pass through normalize before they are compared, so one typographic character is enough to make equal addresses differ.

I replace the character right after decoding, before the c == '-' test. The alternative is to widen that test and to add the same characters to is_nonascii_separator. That would put the set in two places, and the code that follows would have to treat two kinds of hyphen alike. With the replacement, every later step sees a plain '-', so a hyphen that belongs to no range and does not join a lone letter to a number becomes a separator just as it does in ASCII text: ‹Nord–Süd› gives ‹nord sud›. The index i already stands behind the whole UTF-8 sequence at that point, so the look-ahead for a following digit still starts at the right byte.

The set is U+2010 to U+2013 plus the minus sign U+2212. The minus sign is probably a separator already, as a mathematical operator, so ‹12−14› changes from ‹12 14› to ‹12›, which is the intended range reading. I keep the em dash U+2014 and the horizontal bar U+2015 out of the set, because they usually set phrases apart. In ‹Markt 5—10115›, reading the dash as a range would throw away the postcode. They become plain separators instead, so that text gives ‹markt 5 10115›. Pure-ASCII input holds none of these characters, so its results stay the same.

A test should pin ‹12–14› and ‹B–12› against their ASCII counterparts for the characters in the set, with the minus sign as its own case because its present result differs. It should also cover a dash between two words, a dash at the very start and end of the text, where no stray space may remain, and ‹Markt 5—10115› keeping both numbers. Any existing expectation that a dash survives normalize would have to be checked, though the header's wording about punctuation speaks against one.

@@ -94,10 +94,29 @@
     return (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
 }
 
+// The typographic characters that stand for ASCII '-' in number ranges and
+// between a letter and a number. normalize reads them as '-', so ‹12–14› and
+// ‹12-14› have one form. The em dash and the horizontal bar are left out:
+// they set phrases apart, and a number after one does not end a range, so
+// they are plain separators (below).
+bool is_typographic_hyphen(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The word-break characters outside ASCII (the ASCII ones are in kAscii).
 bool is_nonascii_separator(char32_t c) {
     if (c <= 0x9F) return true;  // C1 controls (callers pass c >= 0x80)
     if (c == 0x02BB || c == 0x02BC || c == 0x2018 || c == 0x2019) return true;
+    if (c == 0x2014 || c == 0x2015) return true;    // em dash, horizontal bar
     if (c >= 0x200B && c <= 0x200F) return true;    // zero-width and direction marks
     if (c >= 0x2028 && c <= 0x202E) return true;    // line/paragraph separators, embeddings
     // Variation selectors are in the set too, but they are marks (Mn) and
@@ -410,8 +429,15 @@
     std::size_t i = 0;
     while (i < n) {
         char32_t c = byte_at(s, i);
-        if (c < 0x80) ++i;
-        else c = next_code_point(s, i);
+        if (c < 0x80) {
+            ++i;
+        } else {
+            c = next_code_point(s, i);
+            // Replaced before the hyphen tests, so that ranges and
+            // letter-number hyphens fold as they do in ASCII text; anywhere
+            // else the '-' is a separator.
+            if (is_typographic_hyphen(c)) c = '-';
+        }
 
         if (c == '-' && prev != kNone && i < n) {
             // The next code point starts at i; an ASCII digit byte is never
